The handling of the two output pipes in `ChildProcess` is written out twice, once for standard output and once for standard error: opening, closing and reading each spell out both descriptors by hand. The cleanup in the constructor is also incomplete. When the program cannot be started, or the second pipe cannot be opened, descriptors stay open for the rest of the test process. Both streams should go through the same code, and a failed construction should leave no pipe descriptor behind. Collected output, exit statuses and exception messages must stay as they are.

The class keeps two pipe descriptors, `outFd_` and `errFd_`, and two strings, `out_` and `err_`. The code treats the two streams identically, but it expresses that by repetition. The destructor has the same test and `close` for each descriptor, and `Drain` loops over both `pollfd` entries but then has to work out which stream it is handling. The constructor works on two raw arrays, `out` and `err`, and closes their write ends individually.

The awkward part of `Drain` is `isOut`. It is computed by comparing `p.fd` with `outFd_`, and then used in two conditional expressions, one to choose the string and one to choose the descriptor to reset. The loop saves a second copy of the read, but it loses the link between a descriptor and its string and has to recover it. Passing the descriptor and its string together makes that recovery unnecessary.

The constructor has a real gap as well as repetition. If the first `pipe2` succeeds and the second fails, the constructor throws and the two descriptors in `out` are never closed. If `posix_spawn` fails, the write ends are closed and the read ends are stored in `outFd_` and `errFd_`, and then the constructor throws. A C++ destructor does not run for an object whose constructor did not complete, so `~ChildProcess` never closes those read ends.

Take a program path that does not exist, and suppose the pipes get descriptors 5 and 6 for standard output and 7 and 8 for standard error. Today `posix_spawn` returns a non-zero value, 6 and 8 are closed, `outFd_` becomes 5 and `errFd_` becomes 7, and the exception leaves 5 and 7 open. With the new code the exception is thrown while both pipes still own all their ends, so 5, 6, 7 and 8 are all closed during unwinding. The message is still "cannot start " followed by the path.

I want ownership of the ends to be explicit during construction, so I introduce a small local class, `Pipe`, that opens a pipe and closes in its destructor whatever it still holds. The constructor borrows the write ends for the `dup2` actions and takes the read ends only after the spawn has succeeded. Every way out of the constructor then gets the same cleanup, including the case where the second `Pipe` throws, because the first one is already a complete object and is destroyed.

The alternative is to add more `close` calls before each throw. That would fix the leak, but it would add a third and fourth copy of the very code I want to have once, and the next early exit would need its own set. Turning `outFd_` and `errFd_` themselves into owning objects would be neater still, but they are declared as `int` in the class definition, and I prefer to keep this change inside the implementation. The class definition and its callers stay untouched.

For closing, a helper `CloseEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. The `Pipe` destructor, `~ChildProcess` and the end-of-stream branch of the read all use it. Resetting the descriptor matters in the last case, because `Drain` uses a negative value to know that a stream has ended. In the destructors the reset is harmless.

Reading moves into `ReadReady`, which receives the `revents` of one entry, the descriptor and the string that belongs to it. It makes the same decision as the loop body: it does nothing unless `POLLIN` or `POLLHUP` is set, it reads at most 4096 bytes once, it appends when `n > 0`, and it closes the descriptor otherwise. The explicit test for a negative `p.fd` is not needed, because `poll` ignores an entry with a negative descriptor and reports 0 in its `revents`, so the mask test already covers it.

Suppose standard output has the six bytes of "hello\n" waiting and standard error has just reached its end. Today the first pass of the loop finds `isOut` true and appends six bytes to `out_`, the second reads 0 bytes, closes the descriptor and sets `errFd_` to -1, and `Drain` returns true because `outFd_` is still open. With the new code the two `ReadReady` calls do exactly that, in the same order, and the return expression is unchanged. On a later call the standard error entry carries -1, its `revents` is 0, and the second call returns at once.

One ordering detail changes. The parent's write ends are closed when the constructor ends instead of directly after `posix_spawn`. That is safe because nothing reads from the pipes inside the constructor, so the write ends are gone before `Drain` can run for the first time. The reason for closing them still deserves a comment, since a write end left open in the parent would keep `read` from ever returning 0. I keep that explanation next to the two `Pipe` objects, and the one about close-on-exec moves to the class that sets the flag.

The early returns in `Drain` stay as they are. A timeout or a `poll` error still counts as open, and two negative descriptors still return false immediately. Some tests talk to a running child through `FirstLine` and others wait for its end with `Finish` or `RunProgram`, so the meaning of that return value is not something I want to disturb. `Pipe` is not copyable, because a copy would close the same descriptors twice.

The only new include is `<utility>`, for the `std::exchange` that empties the read end as it is handed over. The comment at the top of the file describes who closes the pipe ends, so it gets one sentence about the period before the child has started. The helpers go into an unnamed namespace, which keeps them from colliding with names in other test sources.

The existing tests that run programs exercise the ordinary path, and they should pass without modification. A test aimed at the gap would construct a `ChildProcess` with a path that does not exist, expect `std::runtime_error`, and check that the number of open descriptors in the process is the same before and after. A second useful check is a child that closes one stream early and keeps writing to the other, since that pins down that each string receives only its own stream.

@@ -4,6 +4,7 @@
  * FirstLine calls it until a newline arrives, and Finish calls it while polling for the exit, so
  * the pipes keep emptying and a child that writes a lot can still finish. The destructor kills and
  * reaps any child that Finish has not reaped, then closes whichever pipe ends are still open.
+ * While the child is being started, a Pipe holds the ends and closes those that nobody takes.
  */
 #include "child_process.h"
 
@@ -15,22 +16,74 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qtm::test {
 
+namespace {
+
+// Closes `fd` unless it is closed already, and leaves it at -1.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A new pipe. Both ends are close-on-exec, so the child keeps only the copies that dup2 places on
+// descriptors 1 and 2, and the parent sees end of file once the child is gone.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    // Closes the ends that nobody has taken.
+    ~Pipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads once from `fd` into `text` if poll reported data or a hangup, and closes `fd` when there
+// is nothing more to read. For a closed stream poll reports no events, so nothing happens.
+void ReadReady(short revents, int& fd, std::string& text)
+{
+    if ((revents & (POLLIN | POLLHUP)) == 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        CloseEnd(fd);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args)
 {
-    int out[2], err[2];
-    // Both ends are close-on-exec, so the child keeps only the copies that dup2 places on
-    // descriptors 1 and 2, and the parent sees end of file once the child is gone.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // The parent's write ends close when the constructor ends. Otherwise read would never
+    // return 0, and Drain could never report the end of output.
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The program path also serves as argv[0]. argv points into args, so args must outlive the
     // spawn call.
@@ -41,14 +94,10 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends even when the spawn failed. Otherwise read would never
-    // return 0, and Drain could never report the end of output.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
+    outFd_ = out.TakeReadEnd();
+    errFd_ = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess()
@@ -57,10 +106,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0)
-        close(outFd_);
-    if (errFd_ >= 0)
-        close(errFd_);
+    CloseEnd(outFd_);
+    CloseEnd(errFd_);
 }
 
 bool ChildProcess::Drain(int timeoutMs)
@@ -72,19 +119,8 @@
     // deadline.
     if (poll(fds, 2, timeoutMs) <= 0)
         return true;
-    for (const pollfd& p : fds) {
-        if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP)) == 0)
-            continue;
-        const bool isOut = p.fd == outFd_;
-        char buffer[4096];
-        const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (isOut ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        } else {
-            close(p.fd);
-            (isOut ? outFd_ : errFd_) = -1;
-        }
-    }
+    ReadReady(fds[0].revents, outFd_, out_);
+    ReadReady(fds[1].revents, errFd_, err_);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
